A phone or camera often stores a JPEG sideways, upside down or mirrored, and records in the EXIF orientation how to show it. The decoder ignores that record, so a portrait photo used in a wallpaper lies on its side, with its width and height swapped, although image viewers show it upright.

Such a JPEG should come out upright, with the width and height of the upright picture, and the flip setting should then apply to that picture. PNG files, and JPEGs whose orientation is missing or unusable, should decode as they do today. The size limits should not change.

The last part of decodeImage takes the stored layout of the file as the picture. It copies width and height into image as the decoder gives them, then copies whole rows, choosing only between top-down and bottom-up order through flip. Nothing there asks whether the stored rows are the rows a person should see. For a JPEG that is a real question, because cameras usually write the sensor's rows as they come and add an EXIF orientation from 1 to 8. stb_image does not read that value, so it has to be read here.

A typical case is a portrait photo stored as 4000x3000 with orientation 6, which means that it must be turned 90 degrees clockwise for display. The present lines set image.width to 4000 and image.height to 3000, and the picture lies on its side. With the new lines image.width is 3000 and image.height is 4000, and the pixels are turned to match.

A small picture shows the exact order. Say the file stores two rows of three pixels, A B C above D E F, with orientation 6. The upright picture has the rows D A, E B and F C from top to bottom. With flip set, the present code returns a 3x2 image whose rows are D E F and then A B C. The new code returns a 2x3 image whose rows are F C, E B and D A, which is the upright picture with its bottom row first, as GL wants it.

I could leave this to the user, who can re-save the photo, or to the caller, which could rotate the texture coordinates. WallpaperPlan.cpp calls loadImageFile with entry.flip and takes back a DecodedImage, and that struct has no field for an orientation. Passing the value on would mean changing the struct and probably what consumes it. Turning the pixels here keeps the meaning of DecodedImage simple: its width, height and rows describe the picture as it should be seen.

Reading the orientation takes two small steps. jpegOrientation checks the FF D8 at the start and returns 1 for anything else, so a PNG never goes further. It then walks the segments, each of which is FF, a marker and a two-byte length, until it finds an E1 segment that begins with the Exif name. The name check matters because XMP metadata uses the same marker. The walk ends at the start of the scan, and it steps over the extra FF bytes that may legally stand before a marker.

exifOrientation works on the TIFF data cut out of that segment, because the offsets inside it count from the start of that data. With a separate string, directory is simply an index and every bounds check compares against tiff.size(). The segment length is a two-byte number, so the copy is below 64 KB. Within the directory I look only for tag 0x0112 and read its two-byte value.

TIFF data comes in either byte order, II for little-endian and MM for big-endian, whereas the PNG header and the JPEG segment lengths are always big-endian. pngSize already has a local lambda that builds a four-byte big-endian number through unsigned char. A second copy of that loop for two bytes and a third for the other order would be easy to get subtly wrong. I therefore make it one function, readNumber, with a byte count and a byte order, and let pngSize call it. Its results stay the same: 00 00 02 00 still gives 512, and the largest four-byte value still fits in std::size_t before it becomes a long long.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the file's columns backwards, and values 3, 4, 6 and 7 read the file's rows backwards. With those three flags one loop covers all the cases, and I do not need a switch with eight index formulas. For orientation 6 and the top-left pixel of the upright picture, column is 0 and line is height - 1, which is D in the small example, as it should be.

Flip has to apply after the turning. The row called from is chosen using image.height, the height of the upright picture, and only then translated into a stored column and line. If I flipped the stored rows first, a sideways photo would end up mirrored left to right instead of top to bottom. With flip off the same rule holds: the upright picture's top row comes first in the buffer. The comment on decodeImage's declaration speaks of the file's top row, and for a turned photo I read that as the top row of the picture the file describes.

The size check can stay where it is and keep using the stored width and height. It applies the same limit to both sides and a second limit to their product, so swapping the sides cannot change its answer. Its message also keeps naming the stored size. I add a sentence to the comment there, because a reader who meets the turning further down would otherwise wonder whether the check belongs after it.

A missing or damaged orientation must not become a refusal. Such a JPEG decodes today, and metadata is no reason to turn it away. So an unknown byte order, a directory offset beyond the data, a list of entries that is cut short and a value such as 0 or 9 all give 1, and the image comes out as stored.

For orientation 1, which covers the PNGs and most downloaded JPEGs, I keep the copy of a whole row with one memcpy. The other orientations copy pixel by pixel, four bytes at a time. That is slower, but it happens once per image load, and the pixel count is already limited before this point. The index line * width + column also stays well within an int for the same reason.

UserFilesTest.cpp already decodes a PNG with flip on and off, and those expectations should hold unchanged. New tests should take one small JPEG, insert an Exif segment after its first two bytes and check all eight values, with flip both ways for at least orientation 6. The picture should be wider than it is high, so that a forgotten swap of the sides shows up, and have large areas of clearly different colours, because JPEG does not keep exact values. Further cases should cover both byte orders, a value of 9, an XMP segment before the Exif one and a directory offset beyond the end, where the result must equal that of the plain file.

@@ -2,7 +2,8 @@
  * Reads an image file and decodes it to RGBA rows in the order GL expects, refusing it with a
  * message at the first check that fails. The checks run from cheap to costly: the path and file
  * size, then the dimensions in the header, and only then the full decode. The messages leave out
- * the path, so a caller can put it in front.
+ * the path, so a caller can put it in front. A JPEG whose EXIF data says that it is stored turned
+ * or mirrored comes out upright.
  */
 #include "wallpaper/ImageFile.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The unsigned number in count bytes (at most four) at a position the caller has checked. Through
+// unsigned char so that high bytes are not sign-extended: big-endian, 00 00 02 00 gives 512.
+std::size_t readNumber(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
+}
+
 // A PNG's size from its header. stb_image turns down a header whose pixels would not fit in
 // memory without saying the size; this says it.
 bool pngSize(const std::string& bytes, long long& width, long long& height)
@@ -42,17 +53,48 @@
     // four-byte numbers.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    // Big-endian, through unsigned char so that high bytes are not sign-extended: 00 00 02 00
-    // gives 512.
-    const auto word = [&](std::size_t at) {
-        long long v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    width = word(16);
-    height = word(20);
+    width = static_cast<long long>(readNumber(bytes, 16, 4, true));
+    height = static_cast<long long>(readNumber(bytes, 20, 4, true));
     return true;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1, which is upright, when there is
+// none that can be used.
+int exifOrientation(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 4, "MM\0*", 4) == 0;
+    if (tiff.size() < 8 || (!bigEndian && tiff.compare(0, 4, "II*\0", 4) != 0))
+        return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    // An entry has 12 bytes: tag, type, count and, from the ninth on, the value, here two bytes.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff, at, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = readNumber(tiff, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture in a file; 1 for a PNG or a JPEG without an Exif segment.
+int jpegOrientation(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8", 2) != 0)
+        return 1;
+    // A segment is FF, a marker and a two-byte length that counts itself but not the marker. The
+    // marker DA starts the pixels; E1 is also used for XMP, so the name is compared too.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (bytes[at + 1] == '\xE1' && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.substr(at + 10, length - 8));
+        // Extra FF bytes may stand before a marker.
+        at += bytes[at + 1] == '\xFF' ? 1 : 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,7 +125,8 @@
         return false;
     }
     // Both limits count: 8192x2048 is exactly 16 << 20 pixels and passes, while 8192x8192 has
-    // permitted sides but four times too many pixels.
+    // permitted sides but four times too many pixels. Turning a picture upright at most swaps its
+    // sides, which changes neither check.
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<long long>(width) * height > kMaxImagePixels) {
         error = "is " + std::to_string(width) + "x" + std::to_string(height) + ": " + limits;
@@ -95,15 +138,36 @@
         error = std::string("cannot be decoded (") + stbi_failure_reason() + "): the file is damaged";
         return false;
     }
-    image.width = width;
-    image.height = height;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(row * static_cast<std::size_t>(height));
+    // In orientations 5 to 8 the file's rows are the picture's columns, so the sides change places.
+    const int orientation = jpegOrientation(bytes);
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(row * static_cast<std::size_t>(image.height));
     // stb_image's first row is the file's top row; GL's first row is the bottom of the picture.
-    for (int y = 0; y < height; ++y) {
-        // Flipped with a height of 3, output rows 0, 1 and 2 come from file rows 2, 1 and 0.
-        const int from = flip ? height - 1 - y : y;
-        std::memcpy(&image.rgba[row * static_cast<std::size_t>(y)], pixels + row * static_cast<std::size_t>(from), row);
+    for (int y = 0; y < image.height; ++y) {
+        // Flipped with a height of 3, output rows 0, 1 and 2 come from upright rows 2, 1 and 0.
+        const int from = flip ? image.height - 1 - y : y;
+        unsigned char* out = &image.rgba[row * static_cast<std::size_t>(y)];
+        if (orientation == 1) {
+            std::memcpy(out, pixels + row * static_cast<std::size_t>(from), row);
+            continue;
+        }
+        // Where the file keeps each pixel of the upright row: in orientation 6 the top left one is
+        // the first of the file's last row.
+        for (int x = 0; x < image.width; ++x) {
+            int column = turned ? from : x;
+            int line = turned ? x : from;
+            if (mirrorColumns)
+                column = width - 1 - column;
+            if (mirrorRows)
+                line = height - 1 - line;
+            std::memcpy(out + static_cast<std::size_t>(x) * 4,
+                        pixels + static_cast<std::size_t>(line * width + column) * 4, 4);
+        }
     }
     // The buffer belongs to stb_image and is released once its rows are copied.
     stbi_image_free(pixels);
